The drop tests never look at two things that pass between a drop and its adding window. The reasons for skipped files reach the window together with the paths, but the scripted window drops them, so a reason shown beside the wrong file would go unnoticed. It also always asks for previews, so the case of a terminal, where images are probed but get no preview, is untested. Please cover both: the reasons shown should match the skipped files in order, and a drop without previews should still sort out images, sizes, orientation and skip reasons correctly.

ScriptedAddingUi stands in for the adding window in these tests, so the tests can check only what it records. Today it keeps the title, the counts and, in skippedShown, the paths of each call to ShowSkippedFiles. Two other members of AddingFilesUi are left at their base behaviour: ShowSkippedFilesWithNotes, which by its declaration shows the paths alone unless overridden, and WantsPreviews, which answers true. Both matter to a real front end, and the script hides both.

For the reasons, the effect is that the notes vanish on their way to the record. The HEIF and FIFO tests do check result.skipNotes, but that is what the drop returns to its caller, not what it hands to the window. The two are probably the same list in the implementation, yet no check here would object if the window got something else.

The first test shows this with values. It drops a photo, notes.txt, a small image and missing.png, and then compares ui.skippedShown[0] with the paths of the text file and the missing file. If the drop passed the notes as "not found" and then an empty text, the user would read that the text file is missing, and this test would still pass. With the notes recorded, the expected value is an empty text followed by "not found", so the swapped order fails.

I therefore override ShowSkippedFilesWithNotes in the script, store the notes in a new vector called notesShown, and pass the paths on to ShowSkippedFiles. Passing them on matters, because existing tests count the entries of skippedShown to learn whether the skipped files were shown at all and how often. If the override kept the paths to itself, those counts would drop to zero for every drop that reports through this function.

The override also checks that there are as many notes as paths. The interface promises notes[i] for paths[i], so a shorter list would let a front end read past its end. The check sits in the override because it then holds for each drop that reports this way, including drops in tests that do not look at the notes themselves.

I considered replacing skippedShown with one vector of path and note pairs. That would turn every existing comparison into something more awkward, and it would blur whether the drop called the plain function or the one with notes. Two vectors leave the old checks untouched. I do not assert anything about notesShown where format is the only reason, since the interface allows either call there and the tests should not fix that choice.

The order of the notes deserves the most care where probes run ahead, which is the purpose of the test with 150 paths. Its skipped files come at index 5, 16, 27 and so on, with the text file at odd indexes and the missing file at even ones. The first three expected notes are thus an empty text, "not found" and an empty text again. I build the expected list from expectedSkipped, so the notes cannot drift from the paths they belong to.

Previews need a switch on the script. I add wantsPreviews, true by default so that existing tests see the same answer as before, and return it from WantsPreviews. A test then describes a terminal by setting one member, in the same way that stopAtPoll already scripts a cancelled run. A separate class for the terminal would repeat all the other overrides for a single differing answer.

The main test for that case drops the same mix of four files as the first test. The photo must still be listed as 4000 x 3000 and the small image as 100 wide, both with a null preview, and the two unusable files must be skipped with the same notes. This separates a drop without previews from one without probing: the files are still sorted out, and only the pictures are missing. Afterwards the same list receives the photo again from a window that wants previews, and that row must have one of 300 x 225 while the first row keeps none.

I also repeat the drop of 150 paths without previews. A photo then costs far less than a full decode, so the probes probably finish in a different pattern, and names, widths, skipped paths and notes must come out as before. I clear the list and assign a new window first, because both would otherwise still hold the first run. The ids are not compared in this second run, since ids continue after a list is cleared and the row number would be the wrong expectation.

Orientation is the place where leaving out the preview could most easily change a result. If the upright size were derived from the turned preview, it would be wrong as soon as no preview is made. The photo with orientation 6 is stored as 100 x 200, so with ApplyOrientation at 1 it must be listed as 200 x 100, and at 0 as 100 x 200. The one with orientation 3 is turned by half and stays 200 x 100 either way. The new test pins these sizes with null previews.

The remaining places sharpen tests that already produce unusual reasons. A name that is not valid UTF-8 is skipped when its folder is expanded rather than when a file is probed, so its note takes another route to the window. I compare it with NotTextNameNote() instead of copying the text, and the loop covers it with probing off and on. The HEIF test gains a check that the window gets the missing decoder and the excessive size just as the result reports them.

For the FIFO I add a drop without previews. Reading only the header still means opening the file, and opening a FIFO for reading can wait for ever, so this path needs the same protection. The drop must add small.png and skip the FIFO as "not a regular file". I put a fresh window back afterwards, so the part that drops the FIFO alone runs under the conditions it has now.

I leave out one case on purpose. An image whose header claims more pixels than can be decoded may be treated differently when no pixel is ever needed, and the declarations do not settle what a drop without previews should do with it. A check there would be a guess. The checks I do write follow from the interface's own promises or from outcomes that these tests already expect with previews on.

@@ -49,6 +49,10 @@
     // Holds one entry for each call, so its size tells whether the skipped files were shown at all
     // and whether it happened more than once.
     std::vector<QStringList> skippedShown;
+    // The notes of each call that brought the reasons along; its paths are in skippedShown.
+    std::vector<QStringList> notesShown;
+    // The answer to whether files get previews: true as for a window, false as for a terminal.
+    bool wantsPreviews = true;
 
     bool OpenAddingWindow(const QString& windowTitle, int count) override {
         title = windowTitle;
@@ -65,6 +69,13 @@
     }
     void CloseAddingWindow() override { --windowsOpen; }
     void ShowSkippedFiles(const QStringList& paths) override { skippedShown.push_back(paths); }
+    // Passes the paths on, so that skippedShown has them whichever of the two calls was made.
+    void ShowSkippedFilesWithNotes(const QStringList& paths, const QStringList& notes) override {
+        EXPECT_EQ(notes.size(), paths.size()) << "one note for each path";
+        notesShown.push_back(notes);
+        ShowSkippedFiles(paths);
+    }
+    bool WantsPreviews() const override { return wantsPreviews; }
     void TrimWorkingSet() override { ++trims; }
 };
 
@@ -159,6 +170,10 @@
     EXPECT_EQ(ui.trims, 1);
     ASSERT_EQ(ui.skippedShown.size(), 1u);
     EXPECT_EQ(ui.skippedShown[0], QStringList({notes, missing}));
+    // The text file is skipped for its format, which leaves its note empty.
+    EXPECT_EQ(result.skipNotes, QStringList({"", "not found"}));
+    ASSERT_EQ(ui.notesShown.size(), 1u);
+    EXPECT_EQ(ui.notesShown[0], QStringList({"", "not found"}));
     // Since something was added, the skipped files go to the window's list and no message appears.
     // When a drop adds nothing, it is the other way round.
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -293,8 +308,60 @@
     }
     ASSERT_EQ(ui.skippedShown.size(), 1u);
     EXPECT_EQ(ui.skippedShown[0], expectedSkipped);
+    // The notes must keep the drop's order as well, or a file is shown with another one's reason.
+    QStringList expectedNotes;
+    for (const QString& path : expectedSkipped) {
+        expectedNotes.append(path == Path("missing.png") ? "not found" : "");
+    }
+    EXPECT_EQ(result.skipNotes, expectedNotes);
+    ASSERT_EQ(ui.notesShown.size(), 1u);
+    EXPECT_EQ(ui.notesShown[0], expectedNotes);
     // One poll for each path, skipped ones included, however far ahead the probes run.
     EXPECT_EQ(ui.polls, 150);
+
+    // Without previews no pixels are decoded, so the probes take other times; the outcome is the
+    // same. The ids are left out, as they go on after the list is cleared.
+    list.ClearFileList();
+    ui = ScriptedAddingUi();
+    ui.wantsPreviews = false;
+    const DropResult unpreviewed = Drop(paths);
+    EXPECT_EQ(unpreviewed.added, expectedNames.size());
+    EXPECT_EQ(Names(list), expectedNames);
+    EXPECT_EQ(unpreviewed.skipped, expectedSkipped);
+    EXPECT_EQ(unpreviewed.skipNotes, expectedNotes);
+    for (int row = 0; row < list.count() && row < int(expectedWidths.size()); ++row) {
+        EXPECT_EQ(list.at(row).width, expectedWidths[size_t(row)]) << row;
+        EXPECT_TRUE(list.at(row).preview.isNull()) << row;
+    }
+}
+
+// Where nothing can show a preview, none is made, but the files are probed all the same: unlike
+// with probing off, the sizes are known and what is no image is skipped.
+TEST_F(AddingFilesTest, WithoutPreviewsTheFilesAreStillProbed) {
+    ui.wantsPreviews = false;
+    const QString photo = Path("photo.jpg");
+    const QString notes = Path("notes.txt");
+    const QString missing = Path("missing.png");
+    const DropResult result = Drop({photo, notes, Path("small.png"), missing});
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.currentRow, 0);
+    EXPECT_EQ(result.skipped, QStringList({notes, missing}));
+    EXPECT_EQ(result.skipNotes, QStringList({"", "not found"}));
+    ASSERT_EQ(Names(list), QStringList({"photo.jpg", "small.png"}));
+    EXPECT_EQ(list.at(0).size, QFileInfo(photo).size());
+    EXPECT_EQ(list.rowText(list.at(0), FileList::ResolutionColumn).toStdString(), "4000 x 3000");
+    EXPECT_EQ(list.at(1).width, 100);
+    EXPECT_EQ(list.at(1).height, 50);
+    EXPECT_TRUE(list.at(0).preview.isNull());
+    EXPECT_TRUE(list.at(1).preview.isNull());
+
+    // A window that wants previews gets one for the file it adds; the earlier rows stay as they
+    // are.
+    ui = ScriptedAddingUi();
+    EXPECT_EQ(Drop({photo}).added, 1);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.at(0).preview.isNull());
+    EXPECT_EQ(list.at(2).preview.size(), QSize(300, 225));
 }
 
 TEST_F(AddingFilesTest, OnlyUnsupportedFilesAddNothing) {
@@ -410,7 +477,12 @@
         list.ClearFileList();
         ui = ScriptedAddingUi();
         settings.Preprocessing = preprocessing;
-        EXPECT_EQ(Drop({Path("odd")}).added, 1);
+        const DropResult result = Drop({Path("odd")});
+        EXPECT_EQ(result.added, 1);
+        // The reason comes from expanding the folder, not from a probe, and is shown all the same.
+        EXPECT_EQ(result.skipNotes, QStringList{NotTextNameNote()});
+        ASSERT_EQ(ui.notesShown.size(), 1u);
+        EXPECT_EQ(ui.notesShown[0], result.skipNotes);
         ASSERT_EQ(ui.skippedShown.size(), 1u);
         ASSERT_EQ(ui.skippedShown[0].size(), 1);
         // Compared only up to the byte that cannot be decoded, as what stands in its place is not
@@ -480,6 +552,11 @@
     EXPECT_EQ(result.skipped, QStringList({paths[1], paths[2]}));
     EXPECT_EQ(result.skipNotes, QStringList({"no AVIF decoder on this system",
                                              "image too large (20,000 x 20,000 pixels)"}));
+    // The window is given the same files and reasons as the caller.
+    ASSERT_EQ(ui.skippedShown.size(), 1u);
+    EXPECT_EQ(ui.skippedShown[0], result.skipped);
+    ASSERT_EQ(ui.notesShown.size(), 1u);
+    EXPECT_EQ(ui.notesShown[0], result.skipNotes);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.at(0).width, 200);
     EXPECT_EQ(list.at(0).height, 100);
@@ -524,6 +601,25 @@
     }
 }
 
+TEST_F(AddingFilesTest, ResolutionIsUprightWithoutAPreviewToo) {
+    // With no preview to turn, the size has to follow from the header and its orientation alone.
+    ui.wantsPreviews = false;
+    const QStringList photos = {E2eFixture("orientation-6.jpg"), E2eFixture("orientation-3.jpg")};
+    for (const int64_t apply : {1, 0}) {
+        SCOPED_TRACE(apply);
+        list.ClearFileList();
+        settings.ApplyOrientation = apply;
+        ASSERT_EQ(Drop(photos).added, 2);
+        EXPECT_EQ(list.rowText(list.at(0), FileList::ResolutionColumn).toStdString(),
+                  apply ? "200 x 100" : "100 x 200");
+        // A half turn leaves the size as it is stored.
+        EXPECT_EQ(list.rowText(list.at(1), FileList::ResolutionColumn).toStdString(), "200 x 100");
+        for (const FileItem& item : list.items()) {
+            EXPECT_TRUE(item.preview.isNull()) << item.name.toStdString();
+        }
+    }
+}
+
 TEST_F(AddingFilesTest, SortAfterTheDropIsNaturalByTheSetting) {
     for (const char* name : {"scan10.png", "scan9.png", "Scan011.png"}) {
         WriteImage(QStringLiteral("natural/") + name, 4, 4);
@@ -557,6 +653,16 @@
     EXPECT_EQ(probed.added, 1);
     EXPECT_EQ(probed.skipped, QStringList({fifo, Path("notes.txt")}));
     EXPECT_EQ(probed.skipNotes, QStringList({"not a regular file", ""}));
+    ASSERT_EQ(ui.notesShown.size(), 1u);
+    EXPECT_EQ(ui.notesShown[0], probed.skipNotes);
+
+    // A probe of the header alone opens the file too, and must not wait either.
+    ui.wantsPreviews = false;
+    const DropResult unpreviewed = Drop({fifo, Path("small.png")});
+    EXPECT_EQ(unpreviewed.added, 1);
+    EXPECT_EQ(unpreviewed.skipped, QStringList{fifo});
+    EXPECT_EQ(unpreviewed.skipNotes, QStringList{"not a regular file"});
+    ui = ScriptedAddingUi();
 
     // Alone, it is named with its reason rather than called unsupported.
     const DropResult alone = Drop({fifo});
